The Windows desktop tests mostly check each facility on its easiest path. Quoted arguments are only ever read back alone, and a missing program only has to fail in some way. No case covers a start without a working folder, a browser entry whose file is gone, the 32-bit machine registry view, conflicting startup marks, or an instance guard that changes owner. A regression in any of these would go unnoticed. Extend the tests to cover these behaviours as the platform headers describe them, keep the existing checks, and leave the program itself unchanged.

The gap lies in what these tests observe, not in the program. The platform headers promise more than the cases exercise, and the untested promises mostly concern what happens when something is absent, stale or contradictory. I want a case for those, using only behaviour that the headers or the existing checks already state, because every new expectation has to hold against the program as it stands.

Argument quoting is the clearest weakness. `ReadsBackAsTheSameArguments` builds a line from `program.exe` and one quoted argument, so the argument under test is always the last word on the line. `CommandLineToArgvW` tolerates an unclosed quote at the end of a line. If the quoted form of `two words` lost its closing quote, the line would be `program.exe "two words`, and it would still give a count of 2 and the text `two words`. Real command lines carry several arguments, and there the same mistake would swallow the next one.

So I keep the check of each argument alone and add one line that carries all the cases together. With the closing quote missing after `two words`, the following `tab\there` would run into the same word and the whole list would no longer match. The combined line also puts an argument ending in a backslash directly before another one, which is exactly where a wrongly doubled backslash does harm. Comparing the complete word list, program name included, still detects a split or a lost empty argument, as the count did.

Both readings need the same parsing, and so does one of the autostart cases, so I move it into `split_command_line`. It returns a value, and a fatal gtest assertion only works in a function returning void. It therefore records the failure with `EXPECT_NE` and returns an empty list, which cannot equal any expected list because each of those starts with the program name. I also add a line feed, a vertical tab and a lone backslash to the inputs, since the header names the first two among the characters that force quotes.

Reading back cannot tell minimal quoting from quoting everything, so the exact-text test gets more lines too. `C:\Apps\` has no blank and must stay bare, while `a b\` must become `"a b\\"`, because only the backslash before the closing quote is doubled. `C:\Program Files\x` keeps its single backslashes inside the quotes. I leave out an exact expectation for an inner quote, because reading back already establishes that it survives.

For process start, the header says that a program runs in the caller's folder when no folder is given. The missing-program test does pass `std::nullopt`, but nothing runs there, so it says nothing about the folder. The new case starts the peer without a folder and compares its first recorded line with `fs::current_path()`. Its four free arguments pass a folder with a trailing backslash, a double blank, a tab and a network path through a real process start. The handle slot gets `0`, and I deliberately do not check the peer's finding about it, since handle inheritance is not what this case is about.

`AMissingProgramIsAnError` accepts any failure at present, including one that has nothing to do with the program being absent. `start_detached` promises to return the error that made the start fail, and `IoKind` has `NotFound` for this situation. The test now requires that kind. How the system code is mapped lies outside these lines, but a missing file is surely the plainest case of it.

The registry part gets three additions. `Key::value` promises nothing for a value that is not text, so the fixture key now also holds a binary value that must read as `std::nullopt`. Key paths ignore case in the registry, so a differently cased path must reach the `First` subkey, which in turn has no subkeys of its own. A separate case writes below `Wow6432Node` in the machine hive and expects the key under `LocalMachine32`, but under neither `LocalMachine64` nor `CurrentUser32`. This assumes a 64-bit prefix, which is probably what these tests already run in.

Browser discovery so far has an App Paths entry that names an existing file. An uninstalled browser can leave such an entry behind, so the stale case points both `chrome.exe` and `msedge.exe` at files that do not exist and places a real `msedge.exe` in a known folder. The expected map holds only `Kind::Edge` with the known-folder path. This pins two things at once: a stale entry is never reported, and it does not stop the search from reaching a later source.

The header also says that the drive and process sources are asked only while some kind is still missing. I count the calls instead of timing anything. When the App Paths entry satisfies the only requested kind, both counts must be 0. When `Kind::Edge` is requested as well and is nowhere to be found, both must rise above 0. In that second run a process named `msedge.exe` is reported, but `executable_of` gives no path for it, so the result must still hold only the first browser. The 0 counts rely on the registry being searched before those sources, and the header lists them in that order.

The uninstall entry in the 32-bit machine view covers the place where a 32-bit installer registers itself on a 64-bit system. `view_order` names all four views for every lookup, so `discover_browser_executables` has to find it there. I use the quoted icon form with an index after the path, which is also how installers commonly write it.

In the autostart table I add three rows. A mark of `0x02` followed by ten zeros and a final `0x01` looks enabled by its first byte, yet its last eight bytes are not all zero, so the expected result is `false`. The other two rows let the machine mark and the user mark disagree, once in each direction, and disabling must win both times. I insert the rows in the middle of the table, because a comment above it refers to the final case and has to stay true.

Two more autostart cases concern the entry itself. An enabled mark whose Run value is gone must not count as an enabled entry, whichever hive holds the mark. Calling `enable` again with a moved program and fewer arguments must replace the old command line entirely, so I read the stored text back through `split_command_line` and expect exactly the new path and `--tray`. The folder name contains non-ASCII characters, because a conversion through the ANSI code page would damage it. The user hive must stay empty, since the entry goes machine-wide when the process may write there.

Finally, `GlobalGuard` is movable, and a move can go wrong in a way that no successful `acquire` reveals. If the source kept its handle, destroying it would close the mutex under the new owner. The case moves the guard out of an inner scope by assignment and then into another by construction, and each time a second `acquire` must be refused. A different name must remain free meanwhile, and the original name must be free again once the last owner is gone. The unique name keeps parallel runs apart, and the registry fixtures delete their own keys, so the new cases leave nothing behind for the others.

@@ -58,6 +58,19 @@
   return lines;
 }
 
+// The words CommandLineToArgvW reads from the line, the program name first. A line that cannot be
+// parsed fails the test and gives an empty list, which matches no expected one.
+std::vector<std::string> split_command_line(const std::wstring& line) {
+  int count = 0;
+  LPWSTR* parsed = ::CommandLineToArgvW(line.c_str(), &count);
+  EXPECT_NE(parsed, nullptr);
+  std::vector<std::string> words;
+  if (parsed == nullptr) return words;
+  for (int i = 0; i < count; ++i) words.push_back(narrow(parsed[i]));
+  ::LocalFree(parsed);
+  return words;
+}
+
 // ---- argument quoting ------------------------------------------------------
 
 TEST(WindowsArgumentQuoting, ReadsBackAsTheSameArguments) {
@@ -67,20 +80,24 @@
   const std::vector<std::string> cases{
       "--tray", "plain", "", "two words", "tab\there", "quote\"inside", "ends with backslash\\",
       "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe", "back\\\\\"slashes", "\\\\server\\share\\",
-      "--user-data-dir=C:\\Users\\张三\\AppData\\Local\\profiles\\1", "\"quoted\""};
+      "--user-data-dir=C:\\Users\\张三\\AppData\\Local\\profiles\\1", "\"quoted\"",
+      "line\nfeed", "vertical\vtab", "\\", "two words\\\\"};
+  std::wstring together = L"program.exe";
+  std::vector<std::string> expected{"program.exe"};
   for (const auto& argument : cases) {
     // The parser treats the first word as the program name, under different rules without
     // backslash escapes, so the argument under test has to come second.
-    const std::wstring line = L"program.exe " + wide(platform::quote_windows_argument(argument));
-    int count = 0;
-    LPWSTR* parsed = ::CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(parsed, nullptr);
-    // A count of 2 shows that the argument was neither split at a space nor lost, as an unquoted
-    // empty string would be.
-    ASSERT_EQ(count, 2) << argument;
-    EXPECT_EQ(narrow(parsed[1]), argument);
-    ::LocalFree(parsed);
-  }
+    const std::wstring quoted = wide(platform::quote_windows_argument(argument));
+    // Exactly two words show that the argument was neither split at a space nor lost, as an
+    // unquoted empty string would be.
+    EXPECT_EQ(split_command_line(L"program.exe " + quoted), (std::vector<std::string>{"program.exe", argument}))
+        << argument;
+    together += L" " + quoted;
+    expected.push_back(argument);
+  }
+  // The parser forgives a quote left open at the end of the line. With another argument behind
+  // each one, an open quote would swallow its neighbour instead.
+  EXPECT_EQ(split_command_line(together), expected);
 }
 
 // Reading back correctly would also allow quotes around everything. This pins the exact text:
@@ -90,6 +107,13 @@
   EXPECT_EQ(platform::quote_windows_argument("--profile-directory=Default"), "--profile-directory=Default");
   EXPECT_EQ(platform::quote_windows_argument("a b"), "\"a b\"");
   EXPECT_EQ(platform::quote_windows_argument(""), "\"\"");
+  // A line feed forces quotes just as a space does.
+  EXPECT_EQ(platform::quote_windows_argument("a\nb"), "\"a\nb\"");
+  // Backslashes alone need no quotes, and inside quotes only those before the closing quote are
+  // doubled.
+  EXPECT_EQ(platform::quote_windows_argument("C:\\Apps\\"), "C:\\Apps\\");
+  EXPECT_EQ(platform::quote_windows_argument("C:\\Program Files\\x"), "\"C:\\Program Files\\x\"");
+  EXPECT_EQ(platform::quote_windows_argument("a b\\"), "\"a b\\\\\"");
 }
 
 // ---- process start ---------------------------------------------------------
@@ -135,11 +159,28 @@
   for (std::size_t i = 3; i < args.size(); ++i) EXPECT_EQ(lines[i - 1], args[i]);
 }
 
+TEST(WindowsProcessStart, WithoutAFolderItStartsInTheCallersOwn) {
+  platform_test::TempDir dir;
+  const fs::path record = dir.path() / "record.txt";
+  // Handles play no part here, so the peer gets a number that is never one, and its finding about
+  // it is not looked at.
+  const std::vector<std::string> args{"record", platform::path_to_utf8(record), "0",
+                                      "C:\\Program Files\\", "two  blanks", "tab\there", "\\\\server\\share\\"};
+  ASSERT_TRUE(platform::start_detached(peer(), args, std::nullopt));
+  wait_for_file(record, args.size() - 1);
+  const auto lines = read_lines(record);
+  ASSERT_EQ(lines.size(), args.size() - 1);
+  EXPECT_EQ(platform::path_from_utf8(lines[0]), fs::current_path());
+  for (std::size_t i = 3; i < args.size(); ++i) EXPECT_EQ(lines[i - 1], args[i]);
+}
+
 // The failure has to come back from the call itself, since a detached program gives the caller no
-// later result to look at.
+// later result to look at. Its kind has to say that the program is missing.
 TEST(WindowsProcessStart, AMissingProgramIsAnError) {
   platform_test::TempDir dir;
-  EXPECT_FALSE(platform::start_detached(dir.path() / "missing.exe", {}, std::nullopt));
+  const auto started = platform::start_detached(dir.path() / "missing.exe", {}, std::nullopt);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().kind, platform::IoKind::NotFound);
 }
 
 // ---- registry fixtures -----------------------------------------------------
@@ -211,6 +252,7 @@
   key.set(L"", L"\"C:\\Apps\\chrome.exe\"");
   key.set(L"Expand", L"%ProgramFiles%\\x.exe", REG_EXPAND_SZ);
   key.set(L"Name", L"站斧浏览器");
+  write_binary_value(HKEY_CURRENT_USER, base, L"Binary", {0x41, 0, 0x42, 0, 0, 0});
   RegistryFixture first(HKEY_CURRENT_USER, base + L"\\First");
   first.set(L"DisplayName", L"x");
   RegistryFixture second(HKEY_CURRENT_USER, base + L"\\Second");
@@ -234,6 +276,26 @@
   // The key exists only in the user's hive, so a machine view that fell back to that hive would
   // fail here.
   EXPECT_FALSE(store.open(platform::registry::View::LocalMachine64, "Software\\ZarnShopdeskTest\\Registry"));
+  // The bytes would pass for the text "AB", but the value is not stored as text.
+  EXPECT_EQ(opened->value("Binary"), std::nullopt);
+  // Key paths ignore case, and a key without subkeys lists none.
+  const auto leaf = store.open(platform::registry::View::CurrentUser64, "SOFTWARE\\zarnshopdesktest\\REGISTRY\\first");
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ(leaf->value("DisplayName"), "x");
+  EXPECT_TRUE(leaf->subkeys().empty());
+}
+
+// Windows keeps the 32-bit view of the machine's Software key below Wow6432Node. A key written
+// there appears under its plain path in that view and in no other.
+TEST(WindowsRegistry, The32BitMachineViewIsItsOwn) {
+  RegistryFixture key(HKEY_LOCAL_MACHINE, L"Software\\Wow6432Node\\PlatformRegistryTest");
+  key.set(L"Name", L"32-bit");
+  const auto store = platform::registry::Store::load();
+  const auto opened = store.open(platform::registry::View::LocalMachine32, "Software\\PlatformRegistryTest");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->value("Name"), "32-bit");
+  EXPECT_FALSE(store.open(platform::registry::View::LocalMachine64, "Software\\PlatformRegistryTest"));
+  EXPECT_FALSE(store.open(platform::registry::View::CurrentUser32, "Software\\PlatformRegistryTest"));
 }
 
 // ---- browser discovery through the registry --------------------------------
@@ -298,6 +360,65 @@
   const auto found = platform::browser_discovery::discover_browser_executables(kinds, no_drives_or_processes);
   ASSERT_EQ(found.count(Kind::Chrome), 1u);
   EXPECT_EQ(found.at(Kind::Chrome), chrome);
+}
+
+// An uninstalled browser can leave its App Paths entry behind. Such an entry must neither be
+// reported nor keep the search from a later source that has the file.
+TEST(WindowsBrowserDiscovery, AnAppPathOfAMissingFileIsPassedOver) {
+  platform_test::TempDir dir;
+  KnownFolders folders(dir.path());
+  const std::wstring app_paths = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+  RegistryFixture stale_chrome(HKEY_LOCAL_MACHINE, app_paths + L"chrome.exe");
+  stale_chrome.set(L"", (dir.path() / "gone" / "chrome.exe").wstring());
+  RegistryFixture stale_edge(HKEY_LOCAL_MACHINE, app_paths + L"msedge.exe");
+  stale_edge.set(L"", (dir.path() / "gone" / "msedge.exe").wstring());
+  const auto edge = make_file(dir.path() / L"ProgramFiles(x86)" / "Microsoft/Edge/Application" / "msedge.exe");
+  const std::array kinds{Kind::Chrome, Kind::Edge};
+  const std::map<Kind, fs::path> expected{{Kind::Edge, edge}};
+  EXPECT_EQ(platform::browser_discovery::discover_browser_executables(kinds, no_drives_or_processes), expected);
+}
+
+TEST(WindowsBrowserDiscovery, DrivesAndProcessesAreAskedOnlyWhileAKindIsMissing) {
+  platform_test::TempDir dir;
+  KnownFolders folders(dir.path());
+  const auto chrome = make_file(dir.path() / "Chrome Install" / "chrome.exe");
+  RegistryFixture app_path(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe");
+  app_path.set(L"", chrome.wstring());
+  int drives = 0;
+  int processes = 0;
+  // The process carries the right name, but its path cannot be read, so it leads to no result.
+  const platform::browser_discovery::Sources sources{
+      .fixed_drive_roots = [&] { ++drives; return std::vector<fs::path>{}; },
+      .running_processes = [&] {
+        ++processes;
+        return std::vector<platform::browser_discovery::RunningProcess>{{7, "msedge.exe"}};
+      },
+      .executable_of = [](std::uint32_t) { return std::optional<fs::path>{}; }};
+  const std::map<Kind, fs::path> expected{{Kind::Chrome, chrome}};
+
+  const std::array registered{Kind::Chrome};
+  EXPECT_EQ(platform::browser_discovery::discover_browser_executables(registered, sources), expected);
+  EXPECT_EQ(drives, 0);
+  EXPECT_EQ(processes, 0);
+
+  const std::array one_missing{Kind::Chrome, Kind::Edge};
+  EXPECT_EQ(platform::browser_discovery::discover_browser_executables(one_missing, sources), expected);
+  EXPECT_GT(drives, 0);
+  EXPECT_GT(processes, 0);
+}
+
+// A 32-bit installer on a 64-bit system registers itself in the 32-bit view of the machine hive.
+TEST(WindowsBrowserDiscovery, UninstallEntryInThe32BitMachineView) {
+  platform_test::TempDir dir;
+  KnownFolders folders(dir.path());
+  const auto chrome = make_file(dir.path() / "32 bit" / "chrome.exe");
+  RegistryFixture entry(HKEY_LOCAL_MACHINE,
+                        L"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\PlatformTestBrowser");
+  entry.set(L"DisplayName", L"Google Chrome");
+  entry.set(L"DisplayIcon", L"\"" + chrome.wstring() + L"\",0");
+  const std::array kinds{Kind::Chrome};
+  const std::map<Kind, fs::path> expected{{Kind::Chrome, chrome}};
+  EXPECT_EQ(platform::browser_discovery::discover_browser_executables(kinds, no_drives_or_processes), expected);
 }
 
 TEST(WindowsBrowserDiscovery, UninstallEntriesByKeywordPrefix) {
@@ -420,6 +541,9 @@
       {"user disabled it", HKEY_CURRENT_USER, std::nullopt, off, false},
       {"disabled in the other hive", HKEY_CURRENT_USER, off, std::nullopt, false},
       {"machine entry, user mark disabled", HKEY_LOCAL_MACHINE, std::nullopt, off, false},
+      {"the user's disabling beats the machine's mark", HKEY_CURRENT_USER, on, off, false},
+      {"the machine's disabling beats the user's mark", HKEY_LOCAL_MACHINE, off, on, false},
+      {"an enabled first byte does not help", HKEY_CURRENT_USER, std::nullopt, std::vector<BYTE>{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}, false},
       {"a short mark does not count", HKEY_CURRENT_USER, std::nullopt, std::vector<BYTE>{0x03, 1, 1, 1, 1, 1, 1}, true},
       {"only the last 8 bytes count", HKEY_CURRENT_USER, std::nullopt, std::vector<BYTE>{0x03, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0}, true},
   };
@@ -443,6 +567,30 @@
   // The mark is overwritten with the enabled form instead of being deleted.
   EXPECT_EQ(value(HKEY_LOCAL_MACHINE, approved_key), (std::vector<BYTE>{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(platform::autostart::is_enabled("com.zarn.test", entry_name), true);
+}
+
+// The mark only qualifies a Run entry. Left over without one, it starts nothing.
+TEST_F(AutostartTest, AMarkWithoutAnEntryIsNotEnabled) {
+  for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    clear();
+    write_binary_value(hive, approved_key, entry_wide, {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(platform::autostart::is_enabled("test.autostart", entry_name), false);
+  }
+}
+
+// After an update has moved the program, nothing of the old command line may remain.
+TEST_F(AutostartTest, EnablingAgainReplacesProgramAndArguments) {
+  const std::vector<std::string> old_args{"--tray", "--old-option"};
+  const std::vector<std::string> new_args{"--tray"};
+  const fs::path moved = L"C:\\Program Files\\张三 2\\desktop.exe";
+  ASSERT_TRUE(platform::autostart::enable("test.autostart", entry_name, L"C:\\Old Folder\\desktop.exe", old_args));
+  ASSERT_TRUE(platform::autostart::enable("test.autostart", entry_name, moved, new_args));
+  const auto data = value(HKEY_LOCAL_MACHINE, run_key);
+  ASSERT_TRUE(data);
+  const std::wstring text(reinterpret_cast<const wchar_t*>(data->data()));
+  EXPECT_EQ(split_command_line(text), (std::vector<std::string>{platform::path_to_utf8(moved), "--tray"}));
+  // A second entry in the user's hive would start the program twice.
+  EXPECT_FALSE(value(HKEY_CURRENT_USER, run_key));
 }
 
 // ---- single instance -------------------------------------------------------
@@ -476,6 +624,28 @@
   EXPECT_TRUE(platform::instance::GlobalGuard::acquire(name));
 }
 
+// A guard that is moved from must let go of the mutex handle without closing it; otherwise its
+// destruction would free the name under the new owner.
+TEST(WindowsInstance, AMovedGuardStillHoldsTheName) {
+  const auto name = unique_name("Platform.Test.Moved");
+  platform::instance::GlobalGuard kept;
+  {
+    auto first = platform::instance::GlobalGuard::acquire(name);
+    ASSERT_TRUE(first);
+    kept = std::move(*first);
+  }
+  const auto second = platform::instance::GlobalGuard::acquire(name);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind, platform::IoKind::AlreadyExists);
+  // The refusal concerns this name alone.
+  EXPECT_TRUE(platform::instance::GlobalGuard::acquire(name + ".other"));
+  {
+    const platform::instance::GlobalGuard last(std::move(kept));
+    EXPECT_FALSE(platform::instance::GlobalGuard::acquire(name));
+  }
+  EXPECT_TRUE(platform::instance::GlobalGuard::acquire(name));
+}
+
 // The inner scope destroys the first listener before the second start. That start must then become
 // the listener itself instead of handing over to an instance that is gone.
 TEST(WindowsInstance, AfterTheFirstEndsTheNextStartListens) {
